No test follows a GIF image through a whole export. If an exporter converted an animated GIF to PNG, gave it the wrong extension or announced the wrong type, readers would lose the animation or get an image that does not open, and the test suite would stay green. Please cover a note whose original image is a GIF in the Markdown, plain text, rich text and Word output, checking the image's name in each, and its bytes and type where the output carries them. The test for image bytes that do not decode should also check the announced type, not just the name and the data.

The exporter's contract for images has three parts: which bytes are taken, what the file is called and which type is announced. `ExportAttachment` documents the type as "image/jpeg", "image/gif" or "image/png", so GIF is one of the three supported outcomes. It is also the one where a mistake costs most, because converting an animated GIF to PNG probably keeps a single frame. A GIF therefore deserves to be followed from the note to each output, and no test does that today.

A smaller gap of the same kind sits in the test that exports the bytes "garbage". It checks that `images[0].data` is still "garbage" and that `images[0].filename` is "image-1.png", but it says nothing about `images[0].mimeType`. If the exporter announced "image/gif" for those bytes, the present lines would still pass. With an expectation of "image/png" next to them, that mistake fails. The value follows from the header, where any data without a known signature counts as "png".

For the GIF cases I want the display copy and the original to be of different formats. The note holds a PNG of 4 × 4 pixels under the identifier "G", and the map of originals holds a GIF under the same identifier. If an export takes the display copy by mistake, the extension becomes "png" and the test fails. If it takes the original but converts it, the extension and the bytes both give that away. A note with a GIF as its display copy would be simpler, but it could not tell the two sources apart.

The three new tests need the same note and the same map, so I put them into two small functions beside `md` and `plain`, called `gifNote` and `gifOriginals`. Repeating the builder calls in each test is the alternative, but then the identifier "G" would have to match in six places. `NoteContent.h` would be another home for them, yet these two are specific to this set of tests, and the shared header should keep its general builders.

The first new test covers `attachments` and the two text outputs together, since both take their image names from the same list. With the GIF original, the plain text should be "See [Image: image-1.gif] now". The Markdown should hold a data URI that begins with "data:image/gif;base64," and ends the line after " now" with a line feed. I build the expected Base64 text with `base64Text` from the bytes of `gifImage()`, so the comparison covers the embedded bytes as well as the type.

The same test then exports the note without originals. The only source left is the PNG display copy, so the name must be "image-1.png" and the type "image/png". This half shows that the GIF name in the first half really comes from the map. Without it, one could wonder whether the note itself had somehow supplied the GIF.

The rich text output needs its own test because the image is not described in text there. `richTextDocument` replaces the attachment itself. "See " takes positions 0 to 3, so the image stands at position 4. I first require that the string is unchanged, because otherwise that position would mean nothing. Then I check that the file name is "image-1.gif", that the contents are the GIF bytes, and that the display size is still 120 × 80 points. The last check matters here because the GIF is only 1 × 1 pixel, and an attachment that took over its natural size would shrink to a dot in the exported document.

Word uses its own names, without the hyphen, so the expected name is "image1.gif". I pass it the result of `richTextDocument` instead of the raw note, because the header describes that document as what the RTFD and Word writers take. Calling `imageAssets` on the raw note would only see the PNG display copy, and would test a path on which no original is used.

For Word I also check two places where the asset is used. The drawing in the XML should carry `<wp:docPr id="1" name="image1.gif"/>`, in the same form that the neighbouring checks expect for "image2.jpg". The package should then have five entries, because `packageEntries` documents four fixed parts followed by one media entry per image, and the fifth entry should hold the GIF bytes. I leave the path of the media entry and the wording of the content type part alone. I would have to guess at both, and a test should rest on what is documented.

None of this asks for new behaviour from the exporter. The expected values come from the documented types and naming rules, so the tests should pass against the program as it is. Their use is to fail when a later change to image conversion treats GIF like the formats that have to become PNG, or when one output stops following the name and type that the bytes call for.

@@ -31,6 +31,22 @@
 QString plain(const AttributedString &content, const QMap<QString, QByteArray> &originals = {})
 {
     return NoteExporter::plainText(content, originals);
+}
+
+// The note holds a PNG display copy while gifOriginals() has a GIF for it, so an exported image
+// shows by its extension which of the two it came from.
+AttributedString gifNote()
+{
+    return Builder()
+        .add(QStringLiteral("See "))
+        .add(imageAttachment(QStringLiteral("G"), pngImage(4, 4), QSizeF(120, 80)))
+        .add(QStringLiteral(" now"))
+        .build();
+}
+
+QMap<QString, QByteArray> gifOriginals()
+{
+    return {{QStringLiteral("G"), gifImage()}};
 }
 
 }  // namespace
@@ -254,6 +270,24 @@
     EXPECT_EQ(fromDisplay[0].data, display);
 }
 
+TEST(NoteExportImages, GifOriginalsKeepTheirBytesNameAndType)
+{
+    const auto images = NoteExporter::attachments(gifNote(), gifOriginals());
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images[0].filename, QStringLiteral("image-1.gif"));
+    EXPECT_EQ(images[0].mimeType, QStringLiteral("image/gif"));
+    EXPECT_EQ(images[0].data, gifImage());
+    EXPECT_EQ(plain(gifNote(), gifOriginals()), QStringLiteral("See [Image: image-1.gif] now"));
+    EXPECT_EQ(md(gifNote(), gifOriginals()),
+              QStringLiteral("See ![image-1.gif](data:image/gif;base64,") + base64Text(gifImage()) + QStringLiteral(") now\n"));
+
+    // Without the original, the name and the type follow the PNG display copy.
+    const auto fromDisplay = NoteExporter::attachments(gifNote(), {});
+    ASSERT_EQ(fromDisplay.size(), 1);
+    EXPECT_EQ(fromDisplay[0].filename, QStringLiteral("image-1.png"));
+    EXPECT_EQ(fromDisplay[0].mimeType, QStringLiteral("image/png"));
+}
+
 TEST(NoteExportImages, IdentifiersSignaturesAndReEncoding)
 {
     // Returns an optional, so a name without an identifier can be told from one whose identifier
@@ -286,6 +320,7 @@
     const auto images = NoteExporter::attachments(content, {});
     ASSERT_EQ(images.size(), 1);
     EXPECT_EQ(images[0].data, QByteArray("garbage"));
+    EXPECT_EQ(images[0].mimeType, QStringLiteral("image/png"));
     EXPECT_EQ(images[0].filename, QStringLiteral("image-1.png"));
 }
 
@@ -315,6 +350,19 @@
     EXPECT_EQ(attributes.foregroundColor, body().foregroundColor);
     EXPECT_EQ(document.attributesAt(0), bold());
     EXPECT_EQ(document.attributesAt(7), body());
+}
+
+TEST(NoteExportRichText, GifOriginalReplacesThePngDisplayCopy)
+{
+    const AttributedString document = NoteExporter::richTextDocument(gifNote(), gifOriginals());
+    ASSERT_EQ(document.string(), gifNote().string());
+    // "See " takes positions 0 to 3, so the image stands at 4.
+    const auto attributes = document.attributesAt(4);
+    ASSERT_TRUE(attributes.attachment.has_value());
+    EXPECT_EQ(attributes.attachment->fileName, QStringLiteral("image-1.gif"));
+    EXPECT_EQ(attributes.attachment->contents, gifImage());
+    // The GIF has a single pixel, but the note's display size stays.
+    EXPECT_EQ(attributes.attachment->bounds.size(), QSizeF(120, 80));
 }
 
 TEST(NoteExportWord, DocumentParagraphsRunsAndImages)
@@ -361,3 +409,20 @@
     // Both attachment characters gave way to drawings; none is left behind as text.
     EXPECT_FALSE(xml.contains(QChar(0xFFFC)));
 }
+
+TEST(NoteExportWord, GifOriginalsReachThePackageUnchanged)
+{
+    using namespace WordDocument;
+    // Word is given the document in which the originals have replaced the display copies.
+    const AttributedString document = NoteExporter::richTextDocument(gifNote(), gifOriginals());
+    const auto images = imageAssets(document);
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images[0].filename, QStringLiteral("image1.gif"));
+    EXPECT_EQ(images[0].contentType, QStringLiteral("image/gif"));
+    const QString xml = documentXML(document, images);
+    EXPECT_TRUE(xml.contains(QStringLiteral("<wp:docPr id=\"1\" name=\"image1.gif\"/>"))) << xml.toStdString();
+    // Four fixed parts come first, then one media entry per image.
+    const auto entries = packageEntries(xml, images);
+    ASSERT_EQ(entries.size(), 5);
+    EXPECT_EQ(entries[4].contents, gifImage());
+}
